The end of a run is written out by hand twice in the runtime: once where a run is dropped as a kill would drop it, and once in the clean shutdown. Both places repeat the same hooks, detaches and resets in an order that matters, and only one of them says why the services are detached where they are. Anyone adding or reordering a per-run system has to get both copies right. The shared steps and their order should be stated once, with the reasons beside them. Both endings must behave as they do today.

A run can end in two ways. `dropRun()` ends it as a kill: it calls the run-end hooks, detaches audio and services, calls `world_->dropAll()`, and then resets the six per-run pointers. `shutdown()` ends it cleanly: it calls `world_->destroyAll()` first, then the same hooks, the same two detaches and the same six resets. The two endings really differ only in which call empties the world and when that call happens. Everything else is the same nine statements typed out twice.

The repetition matters because the order is a constraint. The UI must be destroyed before its input, and physics, navigation and the loader must all go before the world, since they take themselves out of it. The services must be detached while the UI still exists, because their overlays live there. That last reason is a comment in `dropRun()` only; the matching `services_->detach()` in `shutdown()` has no explanation. A new per-run system has to be added to both lists, and if one is missed, nothing fails to compile.

The obvious shortcut is for `shutdown()` to call `destroyAll()` and then `dropRun()`. I decide against it because it would add a `dropAll()` to the clean end. The world is probably empty by then, so the call would probably do nothing. However, an object created by a destroyed callback could still be there, and it would then go before the systems are freed, not with the world. I would rather not change that moment in a clean-up, and a clean end that runs through the kill path also reads badly.

A private member function would be the natural home for the shared steps, but it needs a declaration in the class, and this can stay a matter of the implementation file. Two functions in the anonymous namespace are enough. There are two because `dropAll()` sits between the detaches and the resets in `dropRun()`: `detachRun` covers the steps taken while the world and its systems still exist, and `freeRun` covers the resets. A single function would need a flag or a callback for that middle step, which would hide the one real difference between the endings.

`freeRun` takes the six `unique_ptr`s by reference, so the members themselves become null exactly as they do now. That matters because `if (world_)` in `shutdown()` and `if (!world_) return;` in `dropRun()` both rely on a null `world_` to mean that no run exists. I also consider a variadic helper that resets whatever it is given, in argument order. It is shorter, but each caller would still spell out the order, which is the duplication I want to remove. With six named parameters of distinct types, a caller that swaps two arguments does not compile.

Take a live run with one run-end hook. Today `dropRun()` performs: hook, audio detach, services detach, `dropAll()`, then navigation, physics, loader, UI, input and world. With the helpers, `detachRun` performs the first three, `dropAll()` stays in the function body, and `freeRun` does the six resets in the same sequence. `shutdown()` on that run performs `destroyAll()`, hook, audio detach, services detach and the same six resets, before and after. On a `Runtime` that was never booted, `world_` is null, so both versions skip the whole block and call no hook.

Dereferencing `audio_` and `services_` at the call adds no new requirement, because both are already used through `->` under the same world check. The hooks can be passed as a const vector, since calling a `std::function` is a const operation. The file now names `std::function`, `std::unique_ptr` and `std::vector` itself, so it should include their headers directly.

A test should pin down what a hook can observe. A hook registered with `onRunEnd` should find `running()` true, both when a run is restarted and when it is shut down, and `running()` should be false once `shutdown()` returns. A second `shutdown()` should not call the hook again, because `world_` is null by then. These checks should hold with the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -2,6 +2,9 @@
 #include "app/Runtime.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioDeviceOpening.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -47,6 +50,27 @@
     kit::registerKitTypes();
     engine::registerGraphicsTypes();
     engine::TypeRegistry::add<engine::AudioSource>("AudioSource");
+}
+
+// The first part of a run's end, while its world and systems still exist: the hooks, then what
+// outlives the run lets go of its world.
+void detachRun(const std::vector<std::function<void()>>& runEndHooks, engine::AudioSystem& audio,
+               engine::Services& services) {
+    for (const auto& hook : runEndHooks) hook();
+    audio.detach();
+    services.detach(); // before the UI goes: its overlays live there
+}
+
+// The last part: frees the run's systems, the UI before its input and the world after them all.
+void freeRun(std::unique_ptr<engine::NavSystem>& nav, std::unique_ptr<engine::PhysicsSystem>& physics,
+             std::unique_ptr<engine::SceneLoader>& loader, std::unique_ptr<engine::UiSystem>& ui,
+             std::unique_ptr<engine::Input>& input, std::unique_ptr<engine::World>& world) {
+    nav.reset();
+    physics.reset();
+    loader.reset();
+    ui.reset();
+    input.reset();
+    world.reset();
 }
 } // namespace
 
@@ -114,16 +138,9 @@
 
 void Runtime::dropRun() {
     if (!world_) return;
-    for (auto& hook : runEndHooks_) hook();
-    audio_->detach();
-    services_->detach(); // before the UI goes: its overlays live there
-    world_->dropAll();   // a kill: no callbacks
-    nav_.reset();
-    physics_.reset();
-    loader_.reset();
-    ui_.reset();
-    input_.reset();
-    world_.reset();
+    detachRun(runEndHooks_, *audio_, *services_);
+    world_->dropAll(); // a kill: no callbacks
+    freeRun(nav_, physics_, loader_, ui_, input_, world_);
 }
 
 void Runtime::frame() {
@@ -150,15 +167,8 @@
     audioOpening_.reset(); // a boot that never came: the worker is done before the window can go
     if (world_) {
         world_->destroyAll(); // the clean end: disabled and destroyed callbacks run
-        for (auto& hook : runEndHooks_) hook();
-        audio_->detach();
-        services_->detach();
-        nav_.reset();
-        physics_.reset();
-        loader_.reset();
-        ui_.reset();
-        input_.reset();
-        world_.reset();
+        detachRun(runEndHooks_, *audio_, *services_);
+        freeRun(nav_, physics_, loader_, ui_, input_, world_);
     }
     if (prefs_) {
         prefs_->close();
